Resolving a guest path can give a different answer depending on whether the openat2 method or the step-by-step method is used. An existing folder whose path is too long for a single system call is found step by step, but reported as not found with openat2. A signal that interrupts a folder open is retried with openat2, though only a limited number of times, while the step-by-step method fails at once with a host error. In both cases the two methods should agree: deep existing folders resolve, and an interrupted open never fails the lookup.

There are two ways to open the folder that holds the last name of a guest path. open_beneath_openat2 hands the whole relative path to one openat2 call, and open_beneath_walk opens one component at a time with openat. fs_resolve_with picks one of them from use_openat2, and callers are entitled to expect that this choice affects only how the work is done. The fuzz test of the program resolves each path both ways, which is a good sign that equal answers are the contract.

The first difference is length. The kernel accepts a path argument of at most PATH_MAX bytes including the terminator, which on Linux means 4095 characters. open_beneath_openat2 passes rel.c_str() as it is, so a longer rel fails with ENAMETOOLONG. fs_resolve_with maps ENAMETOOLONG to FS_RESULT_PATH_NOT_FOUND, so the guest path is declared missing even when every folder on it exists. The walk never meets this limit, because each openat call receives a single name.

The second difference is EINTR. A path lookup can be interrupted by a signal on some file systems, FUSE mounts being the usual example. The walk makes one openat call per component and treats any negative result as final, so EINTR travels to fs_result_from_errno. The header describes 2048002 as the result for any other host error, so that is probably what the guest receives for a folder that is perfectly fine.

The openat2 side does retry EINTR, but it shares one counter with EAGAIN. The loop gives up when the call fails with tries equal to 16, which is the seventeenth call. A bound makes sense for EAGAIN, which reports a race that might go on. It makes no sense for EINTR, which says nothing about the path and only asks for the call to be made again.

I considered sending long paths to the walk and leaving the openat2 function otherwise alone. That would fix the length, but a caller that chose openat2 would silently get the other method for the whole path. Cutting the path into pieces that openat2 accepts keeps the chosen method, and it needs the same loop that the walk already has: open something beneath the current folder, close the previous descriptor, and continue from the new one.

So both methods can share that loop. A small folder_method holds the function that opens one piece and the longest piece it takes. For openat2 the limit is PATH_MAX - 1. For the step method it is 0, and since piece_end always returns at least one whole component, 0 means exactly one component at a time. The descriptor handling then exists once, in open_beneath, and it still saves errno before close can overwrite it.

Cutting the path does not loosen the lookup. rel has no leading "/" and no "." or ".." components, and cuts fall only on a "/", so every piece is again a plain relative path. Each openat2 call keeps RESOLVE_BENEATH, RESOLVE_NO_SYMLINKS and RESOLVE_NO_MAGICLINKS, applied to the folder that the previous piece opened. If a folder is renamed between two pieces, the lookup continues from the open descriptor, which is what the walk already does between two components.

Take a folder path of 20 names with 250 characters each, all existing. Joined by "/", it is 5019 characters long. Today openat2 refuses it with ENAMETOOLONG and the answer is 514, while the walk opens all 20 folders. With the new code, the last "/" at or before index 4095 is at index 4015, so the first piece holds 16 folders. The remaining 1003 characters hold the other 4, and the second call returns the folder.

For the signal case, take the folders "save/slot" with the step method, and let the openat on "slot" be interrupted once. Today next is -1 with EINTR, the descriptor of "save" is closed, and the whole lookup fails. With the new code open_folder_step repeats the same openat on the same descriptor, and the lookup ends with the folder "slot" as if no signal had arrived.

The edges of the cut matter. A rel of exactly 4095 characters still goes out in one call, and so does anything shorter, so ordinary paths cost what they cost now. A single component longer than the limit cannot be cut, so piece_end returns it whole and the kernel answers ENAMETOOLONG, which remains 514. The comment above the errno mapping does not mention that case, and after this change a name that the host cannot hold is what ENAMETOOLONG stands for, so the comment should say so.

EAGAIN keeps its present bound. The openat2 function still returns -1 at the seventeenth EAGAIN, now counted separately for each piece, and interruptions no longer use up that allowance. The kernel documents EAGAIN for lookups that involve "..", which rel never contains, so I expect this branch to be rare and see no reason to invent a new outcome for it.

The probe in fs_resolve builds its own open_how and calls openat2 directly. Going through open_folder_openat2 with "." means that the probe asks for the same flags as the real lookups and retries an interruption the same way. The only difference is RESOLVE_NO_MAGICLINKS, which "." cannot trip over. The list of errno values that mean openat2 is unusable stays as it is, as does the value stored in g_openat2.

For callers the visible effect is limited to these failures turning into successes. The file-system service joins the path with fs_host_path first, which refuses anything above FS_HOST_PATH_MAX, or 2048 characters, so the long case concerns code that calls fs_resolve or fs_resolve_with directly. The interruption case can reach the service. The header speaks of one openat2 call for the folder; that still describes any path within the kernel's limit, and only longer ones need more.

A test should build a folder chain longer than 4095 characters with mkdirat, one level at a time, and resolve a name at its end with use_openat2 set to 1 and to 0, expecting 0 both times. Lengths of exactly 4095 and 4096 would pin the cut, and a missing folder in the second piece should still answer 514. It is also worth checking that no descriptors are left open after a failure in that second piece. Interruptions are hard to provoke reliably on a local file system, so that part probably rests on reading the two retry loops.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -30,45 +31,80 @@
 
 bool is_dot(const char *p, size_t n) { return n == 1 && p[0] == '.'; }
 
+// The end of the piece of rel that starts at i: as many whole components as
+// fit in max characters, and at least one even when it is longer.
+size_t piece_end(const std::string &rel, size_t i, size_t max)
+{
+    if (rel.size() - i <= max) return rel.size();
+    // The last "/" with at most max characters between i and it.
+    size_t slash = rel.rfind('/', i + max);
+    if (slash == std::string::npos || slash < i) slash = rel.find('/', i);
+    return slash == std::string::npos ? rel.size() : slash;
+}
+
 // Whether openat2 serves here: old kernels lack it and some sandboxes
 // refuse it; learnt on first use.
 std::atomic<int> g_openat2{-1};
 
 constexpr int k_folder_flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// The folder beneath root_fd at rel (no leading "/", components without
-// "." or ".."), never through a link. -1 with errno set.
-int open_beneath_openat2(int root_fd, const std::string &rel)
+// The folder beneath dir at path, which may hold several components.
+// -1 with errno set.
+int open_folder_openat2(int dir, const char *path)
 {
     open_how how{};
     how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-    for (int tries = 0;; tries++) {
-        long fd = syscall(SYS_openat2, root_fd, rel.c_str(), &how, sizeof how);
+    int races = 0;
+    for (;;) {
+        long fd = syscall(SYS_openat2, dir, path, &how, sizeof how);
         if (fd >= 0) return (int)fd;
-        // A rename elsewhere during the walk asks for a retry.
-        if ((errno != EAGAIN && errno != EINTR) || tries == 16) return -1;
-    }
-}
-
-int open_beneath_walk(int root_fd, const std::string &rel)
+        // A signal says nothing about the path: ask again, however often.
+        if (errno == EINTR) continue;
+        // A rename elsewhere during the walk asks for a retry, within bounds.
+        if (errno != EAGAIN || races++ == 16) return -1;
+    }
+}
+
+// The folder name (one component) in dir. A link opened with
+// O_NOFOLLOW | O_DIRECTORY reads as "not a folder". -1 with errno set.
+int open_folder_step(int dir, const char *name)
+{
+    for (;;) {
+        int fd = openat(dir, name, k_folder_flags);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// A way to open folders: how one piece of a path is opened, and the most
+// characters such a piece may have (0: a single component each time).
+struct folder_method {
+    int (*open_piece)(int dir, const char *path);
+    size_t max_piece;
+};
+
+// The kernel takes PATH_MAX bytes of path in one call, the NUL included.
+constexpr folder_method k_by_openat2{open_folder_openat2, PATH_MAX - 1};
+constexpr folder_method k_by_step{open_folder_step, 0};
+
+// The folder beneath root_fd at rel (no leading "/", components without
+// "." or ".."), never through a link. -1 with errno set.
+int open_beneath(int root_fd, const std::string &rel, const folder_method &method)
 {
     int cur = root_fd;
     size_t i = 0;
     while (i < rel.size()) {
-        size_t slash = rel.find('/', i);
-        if (slash == std::string::npos) slash = rel.size();
-        std::string comp = rel.substr(i, slash - i);
-        int next = openat(cur, comp.c_str(), k_folder_flags);
+        size_t end = piece_end(rel, i, method.max_piece);
+        std::string piece = rel.substr(i, end - i);
+        int next = method.open_piece(cur, piece.c_str());
         int err = errno;
         if (cur != root_fd) close(cur);
         if (next < 0) {
-            // A link opened with O_NOFOLLOW | O_DIRECTORY reads as "not a folder".
             errno = err;
             return -1;
         }
         cur = next;
-        i = slash + 1;
+        i = end + 1;
     }
     return cur == root_fd ? fcntl(root_fd, F_DUPFD_CLOEXEC, 0) : cur;
 }
@@ -100,11 +136,12 @@
     if (folders.empty()) {
         out->dir = root_fd;
     } else {
-        int fd = use_openat2 ? open_beneath_openat2(root_fd, folders) : open_beneath_walk(root_fd, folders);
+        int fd = open_beneath(root_fd, folders, use_openat2 ? k_by_openat2 : k_by_step);
         if (fd < 0) {
             const int err = errno;
             // A folder along the path that is a link (ELOOP, or ENOTDIR from
-            // the walk), escapes (EXDEV) or is missing: not found.
+            // the single steps), escapes (EXDEV), is missing or has a name
+            // too long for the host (ENAMETOOLONG): not found.
             if (err == ELOOP || err == EXDEV || err == ENOENT || err == ENOTDIR || err == ENAMETOOLONG)
                 return FS_RESULT_PATH_NOT_FOUND;
             return fs_result_from_errno(err);
@@ -120,13 +157,11 @@
 {
     int avail = g_openat2.load(std::memory_order_relaxed);
     if (avail < 0) {
-        // Probe once on the root itself ("." is beneath it).
-        open_how how{};
-        how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS;
-        long fd = syscall(SYS_openat2, root_fd, ".", &how, sizeof how);
+        // Probe once on the root itself ("." is beneath it), with the very
+        // call that the lookups make.
+        int fd = open_folder_openat2(root_fd, ".");
         avail = fd >= 0 || (errno != ENOSYS && errno != EPERM && errno != E2BIG && errno != EINVAL);
-        if (fd >= 0) close((int)fd);
+        if (fd >= 0) close(fd);
         g_openat2.store(avail, std::memory_order_relaxed);
     }
     return fs_resolve_with(root_fd, guest, len, avail, out);
